The list painting benchmark says that the cost follows the rows on screen and not the items held, but it only varies the number of items. The list is always 460 pixels high, so half of the claim is never measured. The reported "rows" figure is also just 460 divided by 18, and it would read the same if the list painted too many rows or none. Please also time lists of several heights with the item count fixed, and make "rows" the average number of rows really drawn per repaint. The existing benchmark names and arguments should stay.

The benchmark exists to support one statement, which is that repainting an owner-drawn list costs according to the rows on screen and not the items in the list. Today PaintVisibleRows takes a single argument, the item count, and runs with 1,000 and 144,000. The list is created with a fixed height of 460. Two similar timings would show that the item count does not matter, but nothing shows that the number of visible rows does. A repaint dominated by some fixed cost would give the same picture.

The "rows" counter has a related weakness. It is the expression 460.0 / 18.0, about 25.6, and it does not depend on anything that happens in the timed loop. If the list drew every item, or if UpdateWindow found nothing to paint, the counter would still say 25.6. A reader who divides the time by "rows" to get a cost per row is therefore relying on an assumption. The figure should come from the painting itself.

OwnerProc is the right place to count, because the list sends it a WM_DRAWITEM for each row it paints. A counter in the anonymous namespace, raised once in that branch, is enough. SendMessage calls the window procedure directly on the window's own thread, and these benchmarks ask for no extra threads, so a plain std::size_t needs no atomic. One increment beside a FillRect and a TextOut should not affect the timing noticeably.

The count has to start at zero immediately before the loop. Creating visible windows, moving the top index and setting the selection may already cause some drawing, and that must not leak into the result. After the loop the total goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. That gives rows per repaint whatever iteration count the library picks. The value is stored before DestroyWindow, so teardown cannot influence it.

For the heights I consider giving PaintVisibleRows a second argument. That would be short, but it would turn the reported name PaintVisibleRows/1000 into PaintVisibleRows/1000/460, and anyone comparing against saved results would lose the match. Instead I move the body into a shared function, PaintList, which takes the item count and the height. PaintVisibleRows keeps its name and its two arguments and passes 460. A second benchmark, PaintRowsByHeight, fixes the items at 1,000 and varies the height.

The heights run from 115 to 460 in steps of 115, which gives four evenly spaced points, so a cost proportional to the rows should show up as a nearly straight line. The upper end is the height used today, so the parent window, 480 pixels high, still contains the list and does not have to change. The lower end must keep the selected row in view. With 1,000 items the top is 500 and the selection is 503, the fourth row, which ends 72 pixels down. A height of 115 leaves room for it, so every height includes one highlighted row.

Take 1,000 items at a height of 460. The present code reports 25.6 rows by arithmetic. With counting, a list that draws each row at least partly in view reports 26, because 25 whole rows cover 450 pixels and a cut-off row fills the rest. At a height of 115 there is no measurement today. The new benchmark should report 7 there, as six rows cover 108 pixels. Whether the list rounds its own height down to whole rows still has to be checked. If it does, the counter will show 25 and 6, which is the honest answer.

Some comments have to follow the code. The one above OwnerProc says that PaintVisibleRows does the setup, and this becomes the job of PaintList. The one about class registration says that the library calls this function, while it will now call the two small benchmarks. The static initialiser stays inside the shared function, so both benchmarks use the same registration and the window class is still registered once. The opening comment should mention the heights too.

There is no pass or fail check here, so the counter is what a reader should look at. PaintVisibleRows should report the same "rows" for 1,000 and 144,000 items, and PaintRowsByHeight should report more rows at each greater height. A value of 0 would mean that the loop timed no drawing. The 460 case of PaintRowsByHeight repeats PaintVisibleRows/1000 on purpose, since the two should agree closely and so tie the two series together.

@@ -1,5 +1,6 @@
 // Painting the visible rows of an owner-drawn list: the cost follows the
-// rows on screen, not the items the list holds (1,000 against 144,000).
+// rows on screen (lists 115 to 460 pixels high), not the items the list
+// holds (1,000 against 144,000).
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/Controls.h"
 #include "platform/gdi/Gdi.h"
@@ -11,10 +12,13 @@
 
 namespace
 {
+// Rows drawn since this was last set to zero; OwnerProc adds one for each WM_DRAWITEM.
+std::size_t rowsDrawn = 0;
+
 // Fills an owner-drawn list with numbered items and times its repainting. The list asks its owner
 // for the row height and then sends WM_DRAWITEM for each row it paints; OwnerProc answers 18
-// pixels and draws the number held in itemData. PaintVisibleRows sets all this up before the timed
-// loop.
+// pixels, counts the row and draws the number held in itemData. PaintList sets all this up before
+// the timed loop.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MEASUREITEM)
@@ -24,6 +28,7 @@
     }
     if (message == WM_DRAWITEM)
     {
+        ++rowsDrawn;
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         FillRect(draw->hDC, &draw->rcItem,
                  GetSysColorBrush((draw->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -35,9 +40,11 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-void PaintVisibleRows(benchmark::State& state)
+// Times the repainting of a list of count items, height pixels high. The height lies between 72,
+// so that the selected row (the fourth in view) shows whole, and 480, the height of the parent.
+void PaintList(benchmark::State& state, int count, int height)
 {
-    // The library may call this function several times per argument, but the window class is
+    // The library may run each benchmark several times per argument, but the window class is
     // registered only once.
     static const bool registered = []
     {
@@ -52,8 +59,7 @@
     const HWND parent = CreateWindowEx(0, "BenchListOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 480, HWND(),
                                        HMENU(), HINSTANCE(), nullptr);
     const HWND list = CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 300,
-                                     460, parent, HMENU(1u), HINSTANCE(), nullptr);
-    const auto count = static_cast<int>(state.range(0));
+                                     height, parent, HMENU(1u), HINSTANCE(), nullptr);
     SendMessage(list, LB_INITSTORAGE, static_cast<WPARAM>(count), 0);
     // Without LBS_HASSTRINGS the list keeps the value passed as the item's data, not as a text
     // pointer.
@@ -63,15 +69,31 @@
     // Three rows below the top one, so a highlighted row is always in view: with 1,000 items the
     // top is 500 and the selection 503.
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(count / 2 + 3), 0);
+    // Leaves out whatever was drawn during the setup.
+    rowsDrawn = 0;
     for (auto _ : state)
     {
         InvalidateRect(list, nullptr, TRUE);
         // Sends WM_PAINT at once, which keeps the painting inside the timed iteration.
         UpdateWindow(list);
     }
-    // About 25.6, since the last row is cut off by the list's lower edge.
-    state.counters["rows"] = 460.0 / 18.0;
+    // Rows per repaint; a row cut off by the list's lower edge counts as a whole one.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rowsDrawn), benchmark::Counter::kAvgIterations);
     DestroyWindow(parent);
 }
+
+// One height and different item counts: the time should stay about the same.
+void PaintVisibleRows(benchmark::State& state)
+{
+    PaintList(state, static_cast<int>(state.range(0)), 460);
+}
+
+// One item count and different heights: the time should grow with the rows.
+void PaintRowsByHeight(benchmark::State& state)
+{
+    PaintList(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PaintRowsByHeight)->DenseRange(115, 460, 115)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintVisibleRows)->Arg(1000)->Arg(144000)->Unit(benchmark::kMicrosecond);
 } // namespace
